The code behind room_get_info repeats the same steps for starting an empty array value wherever it builds a list, tile cells or effect parameter values. State those steps once, so the copies cannot drift apart. What scripts receive must not change.

SetArray, SetTiles and DescribeParamValues each start the same way. They clear the flags word of an uninitialised RValue, set it to undefined, and call RValue_InitArray to get the RefArray they fill. The initialisers do not touch the flags word, so clearing it is a necessary step that is easy to forget. With three handwritten copies, a fourth array builder could leave it out, and a change to the preparation would have to be made three times.

I put the three steps into a small helper, NewArray, placed ahead of SetArray so that all three functions can use it. It takes the value and returns the RefArray, because each caller needs that pointer for its own Resize. I considered routing the tile cells and parameter values through SetArray instead, but it takes a vector of finished values. A tilemap would then need a temporary RValue for each cell, and DescribeParamValues sets no property at all, so it fits badly. Sharing only the start leaves each filling loop as it is.

The helper must not free what the value held before, since SetArray and SetTiles pass an uninitialised local, and reading its kind would be undefined behaviour. Its comment says so. It also does not hide a null result: SetArray still tests a before Resize, and DescribeParamValues still returns early on !a.

The results stay the same. An effect parameter with count 0 is already an array when the early return is taken, so it yields an empty array both before and after. A list of three items passed to SetArray still reaches Resize with 3, and an empty list still skips the resize. A test should pin down these two empty cases together with a filled list, because they depend on the value being an array before anything is put into it.

@@ -277,15 +277,21 @@
 // 100000 + a code table index that names a code object, else -1.
 double CodeIndexOf(int32_t index) { return Code_Get(index) ? kScriptIndexBase + index : -1; }
 
+// A new empty array in a fresh value, the counterpart of NewStruct below. The old content is
+// overwritten without being freed. Callers test the returned record for null before filling it.
+RefArray* NewArray(RValue* value) {
+  value->flags = 0;
+  RValue_InitUndefined(value);
+  return RValue_InitArray(value);
+}
+
 // Sets `name` of `out` to the array of `items` (each a value the array
 // takes over).
 void SetArray(TGObjectBase* out, const char* name, std::vector<RValue>* items) {
   // Moves a list of finished values into a new array property. Afterwards the items are freed and
   // the vector is empty, so the caller can fill the same vector again for its next list.
   RValue array;
-  array.flags = 0;
-  RValue_InitUndefined(&array);
-  RefArray* a = RValue_InitArray(&array);
+  RefArray* a = NewArray(&array);
   // An empty list skips the filling but not the SetProp below, so the property exists as an empty
   // array and scripts can take its length without testing for it.
   if (!items->empty() && a && a->Resize(static_cast<int32_t>(items->size()))) {
@@ -359,9 +365,7 @@
   // The property is set on every path. It is an empty array when the map has no cells, when the
   // cell count is too large, or when the array cannot be resized.
   RValue array;
-  array.flags = 0;
-  RValue_InitUndefined(&array);
-  RefArray* a = RValue_InitArray(&array);
+  RefArray* a = NewArray(&array);
   // One factor is widened before multiplying. A map of 65536 by 65536 gives 4294967296 cells,
   // which would wrap to 0 in 32 bits; here it exceeds INT32_MAX and is turned away by the next
   // test.
@@ -509,9 +513,7 @@
 // One parameter's values by its type: reals, int32 numbers, bools, texts;
 // 0 for a type this code does not know.
 void DescribeParamValues(RValue* value, const LayerEffectParam& p) {
-  value->flags = 0;
-  RValue_InitUndefined(value);
-  RefArray* a = RValue_InitArray(value);
+  RefArray* a = NewArray(value);
   // Whatever is missing, the value is already an array by now, so the early return leaves an empty
   // array rather than undefined.
   if (!a || p.count <= 0 || !p.values || !a->Resize(p.count)) return;
